The relay commander decides what a socket event means from its current state alone. If a connection ends and the next one starts at once, a late close or error from the first can be charged to the second, so a healthy station loses its command and is logged as failing. If the write itself fails while a command is being sent, the same command can be reported as dropped and then as sent. Make a finished connection unable to affect a later one, and report each outcome once, with the station and command it belongs to. Operators rely on these reports.

The constructor creates one TcpClientSocket and connects its `connected`, `disconnected` and `errorOccurred` signals to the commander for the commander's whole life. None of these signals says which connection it is about. The handlers compensate by looking at `m_state`: `onConnected` insists on `Connecting`, and `onClosed` ignores anything that arrives in `Idle`. That is enough as long as an ended connection is followed by a quiet period in `Idle`.

There is no such quiet period in the `Sent` branch of `release`. It calls `closeConnection` and then `startConnection` in the same call, so the state passes through `Idle` and is `Connecting` again before the event loop runs. The comment in `closeConnection` relies on `disconnected` being emitted while `close()` is still running. If the socket reports the end later, which a QTcpSocket can do when it still has bytes to write, the state check in `onClosed` lets the signal through.

The same confusion can arise without a late close. `connectionFailed` is itself a slot of `errorOccurred`, so it runs inside the socket's own emission. A receiver of `commandDropped` may start another release from there, and a socket often follows an error with `disconnected`. That second signal then finds `Connecting` and is taken for the failure of the new connection.

Here is an example. Station 2 has received "101" and keeps its connection open, and then the light of station 5 is released with the command "210". The present code closes the connection and reuses the same socket for station 5. If the old `disconnected` arrives now, `onClosed` calls `connectionFailed` with "Connection closed" while `m_station` is 5 and `m_command` is "210". The light command is lost, and the failure is booked against station 5, which has done nothing wrong.

The second weakness is in `onConnected`. It calls `send` and then sets `m_state` to `Sent` unconditionally. TcpClientSocket hands the data over at once, so a write error can probably be reported from inside `send`. In that case `connectionFailed` has already run and `closeConnection` has set `m_station` to -1 and emptied `m_command` by the time `send` returns.

With "101" for station 2, the present lines then continue as if nothing had happened. The state becomes `Sent` although there is no connection, so `isIdle()` returns false. The failure log is told of a success for station -1, and `commandSent` goes out with -1 and an empty command, after the same release has already been treated as failed. The new lines compare the connection number after `send` and return when it has moved on, so the state stays `Idle` and only the failure is reported.

A smaller problem sits in the final `emit commandSent(m_station, m_command)`. The command is passed as a reference to the member. If the first receiver starts another release, the next receiver still gets the old station number, because that is an int copied into the signal call, but it reads whatever `m_command` holds by then. Copying the station and the command into locals before `send` fixes this, and those copies also serve the log line.

For the late signals I considered keeping the single socket and checking `m_connection` in each handler. That does not work, because a signal of the reused socket carries no number to compare with `m_connection`. Reconnecting the signals for each connection has the same limit, since a late event of the old connection would reach the new slots through the same object. The identity of the connection has to be the identity of the socket.

So `startConnection` creates a socket for each connection and connects its signals before connecting to the station, because a station without a host may fail inside `connectToRemote`. `closeConnection` takes the socket out of `m_socket`, detaches it from the commander, closes it and schedules its deletion. I use `deleteLater` because the socket may still be emitting the signal that led there. There is still only one relay connection in use at a time, and a new socket for each button press costs very little.

Deleting the old socket soon after closing it must not lose a command that was just sent. `send` is documented to hand the data to the kernel as far as the kernel takes it, and a relay command is three characters, so practically nothing is left in the socket's buffer. The detached socket keeps the commander as its parent, so it is also cleaned up if the commander is destroyed before the event loop gets to it.

With this in place `release` no longer needs three branches. It remembers whether the earlier connection was still being set up and which station and command it had, and then closes whatever is there. From `Idle` or `Sent` it starts its own connection. From `Connecting` it emits `commandDropped` for the earlier command first and for the new one second, which is the order it uses today. `closeConnection` therefore has to accept a null `m_socket`, which is also its value before the first release.

The destructor can then simply call `closeConnection`, which detaches the socket before closing it, so no slot runs on an object that is being destroyed. The check for `Idle` in `onClosed` becomes redundant, because only the current socket can reach it and `connectionFailed` makes the same check itself. I keep that check in `connectionFailed`, since it costs nothing and states what the function expects.

The connect time-out stays as it is. Its callback already captures the connection number and compares it with `m_connection`, so a time-out left over from an ended connection does nothing, even when `connectToRemote` has failed at once. The console only calls `openDoor` and `switchLight` from its buttons, and neither signature changes.

Tests should pin down the hand-over: release to a station that holds its connection open, then to another station, and expect exactly one `commandSent` for the second station and no `commandDropped`. Another useful case starts a release from a `commandDropped` receiver after a refused connection and expects the new command to arrive. A third connects two receivers to `commandSent`, lets the first start another release, and checks that the second still gets the original command. The failing write is hard to provoke with a real socket, so that path probably has to be checked by reading.

@@ -4,6 +4,22 @@
 #include "Logger.h"
 #include "Scheduler.h"
 #include "TcpClientSocket.h"
+
+#include <utility>
+
+namespace {
+
+/// Ends socket for good. receiver hears nothing more from it, whether the end
+/// is reported while it closes or later. It is deleted from the event loop,
+/// since it may still be emitting the signal that led here.
+void retireSocket(TcpClientSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    socket->close();
+    socket->deleteLater();
+}
+
+}
 
 RelayCommander::RelayCommander(const ConfigRecord& record, Logger& log, Scheduler& scheduler, quint16 relayPort,
                                QObject* parent)
@@ -12,17 +28,13 @@
     , m_log(log)
     , m_scheduler(scheduler)
     , m_port(relayPort)
-    , m_socket(new TcpClientSocket(this))
+    , m_socket(nullptr) // each connection brings its own
 {
-    connect(m_socket, &TcpClientSocket::connected, this, &RelayCommander::onConnected);
-    connect(m_socket, &TcpClientSocket::disconnected, this, &RelayCommander::onClosed);
-    connect(m_socket, &TcpClientSocket::errorOccurred, this, &RelayCommander::connectionFailed);
 }
 
 RelayCommander::~RelayCommander()
 {
-    m_state = State::Idle;
-    m_socket->disconnect(this);
+    closeConnection();
 }
 
 QString RelayCommander::relayCommand(int relay, qint16 seconds)
@@ -47,27 +59,21 @@
     if (station < 0 || station >= ConfigRecord::kStations)
         return;
     const QString command = relayCommand(relay, m_record.param(param, station));
-    switch (m_state) {
-    case State::Idle:
+    const bool cutShort = m_state == State::Connecting;
+    const int earlierStation = m_station;
+    const QString earlierCommand = m_command;
+    closeConnection();
+    if (!cutShort) {
+        // Nothing was going on, or the earlier command is out; only a station
+        // that keeps the connection open is waited for, and it must not hold up
+        // the next command.
         startConnection(station, command);
-        break;
-    case State::Connecting: {
-        // The earlier connection has not sent its command yet: cut it short and
-        // drop both, so that neither command can reach the other station.
-        const int earlierStation = m_station;
-        const QString earlierCommand = m_command;
-        closeConnection();
-        emit commandDropped(earlierStation, earlierCommand);
-        emit commandDropped(station, command);
-        break;
+        return;
     }
-    case State::Sent:
-        // The earlier command is out; only a station that keeps the connection
-        // open is waited for, and it must not hold up the next command.
-        closeConnection();
-        startConnection(station, command);
-        break;
-    }
+    // The earlier connection had not sent its command yet: drop both, so that
+    // neither command can reach the other station.
+    emit commandDropped(earlierStation, earlierCommand);
+    emit commandDropped(station, command);
 }
 
 void RelayCommander::startConnection(int station, const QString& command)
@@ -76,6 +82,13 @@
     m_station = station;
     m_command = command;
     const quint64 connection = ++m_connection;
+    // The socket's signals do not say which connection they are about, so each
+    // connection has its own socket: the end of an earlier one can then never
+    // pass for the failure of this one.
+    m_socket = new TcpClientSocket(this);
+    connect(m_socket, &TcpClientSocket::connected, this, &RelayCommander::onConnected);
+    connect(m_socket, &TcpClientSocket::disconnected, this, &RelayCommander::onClosed);
+    connect(m_socket, &TcpClientSocket::errorOccurred, this, &RelayCommander::connectionFailed);
     m_socket->setRemote(m_record.ipAddress[station], m_port);
     m_socket->connectToRemote();
     m_scheduler.singleShot(kConnectTimeoutMs, this, [this, connection]() {
@@ -88,19 +101,25 @@
 {
     if (m_state != State::Connecting)
         return;
+    // Copies: the members change when the connection ends during send, or when
+    // a receiver of commandSent starts the next release.
+    const quint64 connection = m_connection;
+    const int station = m_station;
+    const QString command = m_command;
     // The command built for this very connection, never a later release's.
-    m_socket->send(m_command.toLatin1());
+    m_socket->send(command.toLatin1());
+    // A write that failed at once has already been handled as a failure.
+    if (connection != m_connection)
+        return;
     m_state = State::Sent;
-    const QString subject = QStringLiteral("rel\u00E8 (%1)").arg(stationName(m_station));
-    if (const QString line = m_failureLog.succeeded(m_station, subject); !line.isEmpty())
+    const QString subject = QStringLiteral("rel\u00E8 (%1)").arg(stationName(station));
+    if (const QString line = m_failureLog.succeeded(station, subject); !line.isEmpty())
         m_log.write(line);
-    emit commandSent(m_station, m_command);
+    emit commandSent(station, command);
 }
 
 void RelayCommander::onClosed()
 {
-    if (m_state == State::Idle)
-        return;
     connectionFailed(QStringLiteral("Connection closed"));
 }
 
@@ -111,6 +130,8 @@
     const bool wasConnecting = m_state == State::Connecting;
     const int station = m_station;
     const QString command = m_command;
+    // Also silences the socket: a disconnected that follows its error must not
+    // hit a connection that a receiver of commandDropped starts.
     closeConnection();
     if (!wasConnecting)
         return;
@@ -129,10 +150,11 @@
 
 void RelayCommander::closeConnection()
 {
-    // Idle first: closing emits disconnected, which lands in onClosed.
     m_state = State::Idle;
     m_station = -1;
     m_command.clear();
     ++m_connection;
-    m_socket->close();
+    // No socket before the first release and after each closed connection.
+    if (TcpClientSocket* const socket = std::exchange(m_socket, nullptr))
+        retireSocket(socket, this);
 }
